The simulated application handles every SDO request by working out the size of the requested write and the size of the command object from their specifiers again. It does this even when the request is refused for its index or is only a read. An accepted size then has its value put together byte by byte. The object's properties are fixed for each application variant, so this work is wasted on a path that runs for each SDO. Make request handling cheaper, with exactly the same answers, abort codes and accepted commands as today.

SimAppSdo calls SimAppWriteSize twice before it checks any of the request's data bytes: once for request[0] and once for variant.ubSpecifier. Each call goes through a switch that maps 0x23, 0x27, 0x2B and 0x2F to 4, 3, 2 and 1 bytes, and everything else to 0. The second result depends on nothing but the row of kSimAppVariants, which is constexpr, yet it is derived afresh for each request. A request for the wrong index pays for it too, although its abort code never looks at objectSize.

The two later uses of these sizes are also roundabout. The read answer turns objectSize back into specifier bits with 0x43 | ((4 - objectSize) << 2), and the write branch runs a loop over size bytes to build a value that is compared once with udCommand. Since the sim's node code calls SimAppSdo with incoming telegrams, this is the path that a tool exercises when it polls the application or tries to switch it to the bootloader. The saving per request is small, and an optimising compiler may already recover part of it, so I want the change to leave the code shorter as well.

I put the fixed facts into the table. Each row gets ubReadAnswer, the first byte of the read answer, and udMask, which covers the data bytes that a write of the object's size carries. The row with specifier 0x2B gets 0x4B and 0x0000FFFF, and the three rows with 0x23 get 0x43 and 0xFFFFFFFF. I could derive both from ubSpecifier with shifts at the point of use, but that would keep arithmetic in the request path and be harder to read than two constants beside the specifier they belong to. The price is that a new row has to keep the three values consistent.

The size comparison can then go. SimAppWriteSize gives each of the four write specifiers a different nonzero size, and unknown specifiers have already been refused when the comparison is reached. At that point size != objectSize therefore means the same as request[0] != variant.ubSpecifier, so one byte comparison is enough. What remains of the function is the question whether a byte is a known write at all. The four specifiers differ only in bits 2 and 3, so (specifier & 0xF3) == 0x23 is true for exactly those four values, and a small constexpr predicate, SimAppIsWrite, replaces the switch.

For the value, RecGetLe32(request + 4) reads the last four bytes of the eight-byte telegram data, so it stays inside the array even for a two-byte write. The mask has to be there because the loop ignores the bytes beyond size. Take the 0x2B row and a request with specifier 0x2B and data bytes A0 00 FF FF. Today the loop reads two bytes, gets 0xA0 and accepts the command. The new expression reads 0xFFFF00A0, masks it to 0xA0 and accepts it as well. Without the mask this request would wrongly end in SIM_ABORT_VALUE.

A read with 0x40 on the same row shows the other path. Today objectSize is 2, so the first answer byte is 0x43 | (2 << 2), which is 0x4B. With the change that byte comes straight from ubReadAnswer and is again 0x4B. On a 0x23 row, both the old formula and the table give 0x43.

The order of the checks must not move, because a request can be wrong in several ways and the first match decides the abort code. Specifier still comes before index, index before subindex, then the read case, then length, then value. A write with 0x2F to a four-byte object still gets SIM_ABORT_LENGTH, while a byte such as 0x22 still gets SIM_ABORT_SPECIFIER, whatever the index is. The function's signature stays as it is, so its caller needs nothing.

A test should pin down the answers rather than the speed. It should cover a read on each of the four variants, the correct command on each, a two-byte command with nonzero bytes after its data, and a write of each wrong size. Sending all 256 values of the first byte would also confirm that only 0x40 and the four write specifiers get past the first check.

@@ -10,15 +10,17 @@
 struct SimAppVariant {
     uint8_t ubFormat;
     uint16_t uwIndex;
-    uint8_t ubSpecifier;  // expedited write of the object's size
-    uint32_t udCommand;   // value that sends the application into its bootloader
+    uint8_t ubSpecifier;   // expedited write of the object's size
+    uint8_t ubReadAnswer;  // expedited read answer of the same size
+    uint32_t udMask;       // the data bytes that a write of this size carries
+    uint32_t udCommand;    // value that sends the application into its bootloader
 };
 
 constexpr SimAppVariant kSimAppVariants[4] = {
-    {SIM_TEL_SDO2, 0x2000, 0x2B, 0x000000A0},
-    {SIM_TEL_SDO0, 0x2100, 0x23, 0x000A0000},
-    {SIM_TEL_SDO0, 0x2000, 0x23, 0x000A0000},
-    {SIM_TEL_SDO1, 0x2000, 0x23, 0x000A0000},
+    {SIM_TEL_SDO2, 0x2000, 0x2B, 0x4B, 0x0000FFFF, 0x000000A0},
+    {SIM_TEL_SDO0, 0x2100, 0x23, 0x43, 0xFFFFFFFF, 0x000A0000},
+    {SIM_TEL_SDO0, 0x2000, 0x23, 0x43, 0xFFFFFFFF, 0x000A0000},
+    {SIM_TEL_SDO1, 0x2000, 0x23, 0x43, 0xFFFFFFFF, 0x000A0000},
 };
 
 // CANopen abort codes.
@@ -28,19 +30,9 @@
 constexpr uint32_t SIM_ABORT_SUBINDEX = 0x06090011;
 constexpr uint32_t SIM_ABORT_VALUE = 0x06090030;
 
-int SimAppWriteSize(uint8_t specifier) {
-    switch (specifier) {
-        case 0x23:
-            return 4;
-        case 0x27:
-            return 3;
-        case 0x2B:
-            return 2;
-        case 0x2F:
-            return 1;
-        default:
-            return 0;
-    }
+// The expedited writes of 4, 3, 2 and 1 data bytes: 0x23, 0x27, 0x2B and 0x2F.
+constexpr bool SimAppIsWrite(uint8_t specifier) {
+    return (specifier & 0xF3) == 0x23;
 }
 
 }  // namespace
@@ -76,9 +68,7 @@
     answer.ubData[3] = request[3];
     uint32_t abort = 0;
     uint8_t action = SIM_ACT_NONE;
-    const int size = SimAppWriteSize(request[0]);
-    const int objectSize = SimAppWriteSize(variant.ubSpecifier);
-    if (request[0] != 0x40 && size == 0) {
+    if (request[0] != 0x40 && !SimAppIsWrite(request[0])) {
         abort = SIM_ABORT_SPECIFIER;
     } else if (index != variant.uwIndex) {
         abort = SIM_ABORT_NO_OBJECT;
@@ -86,15 +76,11 @@
         abort = SIM_ABORT_SUBINDEX;
     } else if (request[0] == 0x40) {
         // The command object reads 0 while the application runs.
-        answer.ubData[0] = static_cast<uint8_t>(0x43 | ((4 - objectSize) << 2));
-    } else if (size != objectSize) {
+        answer.ubData[0] = variant.ubReadAnswer;
+    } else if (request[0] != variant.ubSpecifier) {
         abort = SIM_ABORT_LENGTH;
     } else {
-        uint32_t value = 0;
-        for (int i = 0; i < size; ++i) {
-            value |= static_cast<uint32_t>(request[4 + i]) << (8 * i);
-        }
-        if (value != variant.udCommand) {
+        if ((RecGetLe32(request + 4) & variant.udMask) != variant.udCommand) {
             abort = SIM_ABORT_VALUE;
         } else {
             answer.ubData[0] = 0x60;
